DrawRibbonPolyline loses parts of a line whose points lie very close together. Each pair of consecutive points is judged alone, and a pair closer than kRibbonMinLength draws nothing. A stretch made of such small steps therefore vanishes from the tilted view, however far it runs in total. Such a stretch should appear as a ribbon of the usual width once it gets far enough from where it began, following the points closely for that width. Segments long enough to be drawn today must keep their exact ribbons, and a point with a NaN coordinate must still break the line.

DrawRibbonPolyline hands every pair of consecutive points to PerspectiveRibbon, which returns at once unless the length reaches kRibbonMinLength, 0.05 plane units. That check is right for one segment, because it protects the divisions by length that follow. It is wrong as a verdict on a polyline, since nothing remembers the distance that a rejected pair covered. The next pair starts from its own first point, so a chain of small steps is rejected step by step.

Take 201 points spaced 0.04 apart along y = 0, from x = 40 to x = 48, with a halfWidth of 5. At present all 200 calls return early, and a line 8 units long leaves no pixel. I want the same points to give two ribbons: one from x = 40 to about 45, and one from there to 48.

The simplest cure is to keep the last drawn point and skip points until one is far enough away. I reject it because it moves the start of the next long segment. With (0,0), (10,0), (10.04,0), (20,0), the last ribbon starts at 10.04 today and would start at 10 instead. So I treat a run of short steps as something of its own. A long step first closes the open run with a ribbon up to the long step's first point, and is then drawn from its own two points as before. In this example the run from 10 to 10.04 is still too short, PerspectiveRibbon rejects it, and the picture is unchanged.

The next question is how long a chord of a run may grow. Closing it as soon as it reaches kRibbonMinLength would follow the points most closely, but the 201-point line would then become dozens of octagons, each 10 units wide and stacked almost on top of each other. FillPath is anti-aliased when the canvas flag is set, so the shared edges would be blended repeatedly and probably look heavier than those of a normal ribbon. Waiting for the whole run to end would cut across any curve in it. A chord of about halfWidth lies between the two: it strays little compared with the ribbon's own width, and the caps overlap at the joins. For a halfWidth below kRibbonMinLength the limit is kRibbonMinLength, because a shorter chord would be rejected anyway.

Both functions must measure length in the same way. FastSqrt is declared as accurate only to a tenth, which is coarser than the threshold itself. If the polyline compared an exact squared distance while PerspectiveRibbon used FastSqrt, a step could count as long in one place and be dropped in the other. One shared helper removes that risk, and PerspectiveRibbon still gets the FastSqrt result of the same sum of squares.

NaN needs care now that steps are joined. Today a NaN point spoils both pairs it belongs to, which leaves a gap. The declaration of FastSqrt does not say what it returns for NaN, and a result of 0 would make the step look short and let a chord bridge the bad point. The helper therefore passes NaN through. A NaN step is then not less than kRibbonMinLength, so it closes the run, draws nothing itself, and the next run starts afresh.

The last point also closes an open run, otherwise the 3 units left over in the first example would be lost. A remainder that is itself too short is rejected by PerspectiveRibbon, and so is a run that ends where it started before its chord reaches the limit. Both draw nothing today as well. With n below 2 the loop body still does not run. Callers pass the same arguments as before: line drawing passes half the pen width, and the route line draws its band and then its core over the same points, so each picks chords to suit its own width.

A test should pin down that the 0.04-spaced line marks pixels along its length, and that two points 0.04 apart still draw nothing. It should also check that the four-point example gives the same pixels as separate PerspectiveRibbon calls for its long segments, and that a NaN point between two short runs leaves them unjoined. The comment at the top describes one call per pair of points, so it has to describe the runs too.

@@ -3,7 +3,8 @@
  * tips are laid out in the plane around the segment and projected one by one through the context's
  * camera. They are then joined into a path filled in the canvas's current colour. A segment that
  * does not fit is split at its midpoint and each half is drawn again. DrawRibbonPolyline calls
- * PerspectiveRibbon at depth 0 for each pair of consecutive points.
+ * PerspectiveRibbon at depth 0 for each pair of consecutive points that are far enough apart. Runs
+ * of points too close together for that are drawn as chords about half the ribbon's width long.
  */
 #include "engine/draw/tilt/jTiltRibbon.h"
 
@@ -23,6 +24,20 @@
 
 jPointD Mid(const jPointD& a, const jPointD& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+// The length every test against kRibbonMinLength uses. FastSqrt is only good to a tenth, so an
+// exact length could call a step long that PerspectiveRibbon then drops. NaN stays NaN.
+double PlaneLength(const jPointD& from, const jPointD& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double square = dx * dx + dy * dy;
+  return std::isnan(square) ? square : FastSqrt(square);
+}
+
+void DrawSegment(const jDrawContext& context, GraphicsCanvas* canvas, const jPointD& from,
+                 const jPointD& to, double halfWidth) {
+  PerspectiveRibbon(context, canvas, from.x, from.y, to.x, to.y, halfWidth, 0);
+}
+
 }  // namespace
 
 void PerspectiveRibbon(const jDrawContext& context, GraphicsCanvas* canvas, double x1, double y1,
@@ -30,7 +45,7 @@
   if (canvas == nullptr) return;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  const double length = FastSqrt(dx * dx + dy * dy);
+  const double length = PlaneLength({x1, y1}, {x2, y2});
   // The negated comparison also returns on a NaN length, so the divisions below never see zero or
   // NaN.
   if (!(length >= kRibbonMinLength)) return;
@@ -78,9 +93,23 @@
 void DrawRibbonPolyline(const jDrawContext& context, GraphicsCanvas* canvas, int32_t n,
                         const jPointD* points, double halfWidth) {
   if (canvas == nullptr || points == nullptr) return;
+  // Shorter chords would stack many octagons on one spot, longer ones would cut across curves.
+  const double chordLength = halfWidth > kRibbonMinLength ? halfWidth : kRibbonMinLength;
+  // First point of the open run of short steps; i - 1 when no run is open.
+  int32_t runStart = 0;
   // With n below 2 the loop draws nothing.
   for (int32_t i = 1; i < n; ++i) {
-    PerspectiveRibbon(context, canvas, points[i - 1].x, points[i - 1].y, points[i].x,
-                      points[i].y, halfWidth, 0);
+    // A NaN step is not short: it closes the run and draws nothing itself.
+    if (PlaneLength(points[i - 1], points[i]) < kRibbonMinLength) {
+      const bool last = i + 1 == n;
+      if (!last && PlaneLength(points[runStart], points[i]) < chordLength) continue;
+      DrawSegment(context, canvas, points[runStart], points[i], halfWidth);
+    } else {
+      if (runStart < i - 1) {
+        DrawSegment(context, canvas, points[runStart], points[i - 1], halfWidth);
+      }
+      DrawSegment(context, canvas, points[i - 1], points[i], halfWidth);
+    }
+    runStart = i;
   }
 }
